The tool bar panel can hardly be used from the keyboard. When a button has the focus, the menu key and Shift+F10 do nothing, and when the panel itself gets that request, the menu opens in the corner of the screen. That menu is the main menu's stand-in while the menu bar is hidden, so it should open beside the focused button, or at the panel's lower edge when the panel is asked. Home and End should also take the focus from a tool bar button to the first or last enabled one. Mouse behaviour stays as it is.

The handler OnContextMenu is written for the pointer. After Default() it shows the menu only if wnd is the panel itself, the point is over no button, and s_showPopupMenu is set. That fits a right-click in a gap between the buttons. A keyboard request breaks both of the first two conditions: its window is usually the focused control, and its point is not a place at all.

Windows sends WM_CONTEXTMENU for the menu key and for Shift+F10 with both coordinates set to -1. The message goes to the window with the focus, and a button that does not handle it hands it to its parent, with its own handle still named as the source. So the panel receives wnd as the button and point as (-1, -1). The test wnd->m_hWnd == m_hWnd fails, and the user sees nothing.

The second case is a request that names the panel itself. Then wnd matches, and IsOverButton is asked about (-1, -1), which is normally outside every button. The present code therefore calls s_showPopupMenu with x = -1 and y = -1, and the menu appears at the top-left corner of the primary screen, however far away the window is. Since the panel offers this menu so that the main menu stays reachable while the menu bar is hidden, both results defeat its purpose for somebody without a mouse.

PreTranslateMessage has a related gap. It relays messages to the tooltips of the buttons that can be disabled, and then passes everything to CResizableDialog::PreTranslateMessage. Nothing here treats Home or End, the usual keys for jumping to the ends of a tool bar. The arrow keys and Tab are probably served by the dialog handling in the base class, so I leave them alone and add only the two jumps.

For the menu I recognise the keyboard request by its point and handle it in a branch of its own. The branch accepts the panel or any of its buttons as the source and refuses any other window. Simply dropping the window test would be shorter, but then a real right-click on an enabled button could get past the first condition, and the rule that only gaps show the menu would rest on IsOverButton alone. With separate branches, the pointer path keeps exactly the conditions it has now.

The position comes from the window that asked. I take the part of its rectangle that lies inside the panel and use the lower-left corner of that part, so the menu hangs below the button and does not cover it. For example, take a button at (100, 40)-(132, 72) in a panel at (90, 36)-(600, 76). Today Shift+F10 on that button shows nothing; with the change s_showPopupMenu receives (100, 72). If the panel itself is the source, today's call with (-1, -1) becomes one with (90, 76).

The intersection matters because the buttons keep their distance from the left edge, as the comment on kLeftMiddle says. If the frame gets narrow, a focused button can lie wholly beyond the panel's right edge. If the panel above ended at x = 95, the button at 100 would share no area with it, and IntersectRect would report that. I then fall back to the panel's own rectangle, which gives (90, 76), so the menu still opens at the bar and not over some neighbouring part of the desktop. If GetWindowRect fails for either window, no menu is shown, because there is no sensible place for it.

One ambiguity comes with the convention. On a system with a monitor to the left of or above the primary one, a right-click at exactly (-1, -1) looks the same as a keyboard request. Windows itself defines the message that way, so I accept it. I compare both coordinates, so a click at (-1, 300) on a left-hand monitor still takes the pointer path.

For Home and End I look for WM_KEYDOWN with one of the two keys, aimed at one of the panel's buttons. With Ctrl or Shift held, the key is left to whoever else may want it, and Alt combinations arrive as WM_SYSKEYDOWN, so they do not match. The search goes through the buttons in table order, forwards for Home and backwards for End, and takes the first enabled one. With the focus on ID_ACTION_START, Home leads to ID_FILE_ADDFILE at index 0, and if that one is disabled, to ID_FILE_ADDDIR at index 1. Today the same key press simply goes on to the base class.

Table order should be the order on the screen, since the table starts with the add buttons, but the positions come from the dialog template, so that still has to be checked. Sorting by rectangle would avoid the assumption at the cost of more code for an order that hardly ever changes. I prefer to say in the table's comment that Home and End depend on it, so that somebody who reorders the entries knows about the effect.

To move the focus I send WM_NEXTDLGCTL to the panel instead of calling SetFocus. It is the dialog manager's own way to move to a control, and it keeps the default-button bookkeeping right. Afterwards PreTranslateMessage returns TRUE, because the key is used up. If all the buttons are disabled, the search yields -1 and the message continues to the base class as before. The tooltip relay stays in front of this, so the tooltips see the same messages as today.

The class declaration can stay as it is. The new logic needs only the buttons' window handles, so free functions in the unnamed namespace that take the button array are enough, and s_showPopupMenu keeps its signature. One thing to verify is the call to Default(), which still runs first and probably passes the request on to the frame. If the frame answered WM_CONTEXTMENU with a menu of its own, two menus would follow one another, but a right-click in a gap would already show that today.

Tests can replace s_showPopupMenu with a recorder and send WM_CONTEXTMENU with (-1, -1), once naming a button and once naming the panel, and check the recorded point against the window rectangles. They should also pin that a point over a button and a foreign source window still give no call. For the keys, a test can disable the first button, pass a WM_KEYDOWN for VK_HOME on another button to PreTranslateMessage, and expect TRUE and the focus on the second button. The same key aimed at a window other than a button must leave the focus where it is.

@@ -15,7 +15,8 @@
     bool canBeDisabled; // its tooltip is relayed while the button is disabled
 };
 
-// The buttons in table order: command, picture strip, tooltip key.
+// The buttons in table order: command, picture strip, tooltip key. Home and End go by this order
+// too, so it has to be the one on the screen, from left to right.
 const BarButton kBarButtons[CButtonBarWnd::kButtonCount] = {
     {ID_FILE_ADDFILE, IDB_ADDFILE, L"tip_add_file", false}, {ID_FILE_ADDDIR, IDB_ADDDIR, L"tip_add_dir", false},
     {ID_EDIT_DELETE, IDB_DELETE, L"tip_delete", true},      {ID_ACTION_START, IDB_START, L"tip_start", true},
@@ -25,6 +26,62 @@
 
 // The buttons keep their size and their place from the left edge, centred in the panel's height.
 const CResizableAnchor kLeftMiddle = {0, 50};
+
+typedef CButtonST ButtonArray[CButtonBarWnd::kButtonCount];
+
+// WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asks (menu key, Shift+F10).
+bool IsKeyboardRequest(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The index of the button with this window; -1 when it is none of them.
+int FindButton(const ButtonArray& buttons, HWND window)
+{
+    for (int i = 0; i < CButtonBarWnd::kButtonCount; i++)
+        if (window && buttons[i].m_hWnd == window)
+            return i;
+    return -1;
+}
+
+// The first enabled button, or the last one; -1 when all are disabled.
+int FindEnabledButton(const ButtonArray& buttons, bool last)
+{
+    for (int i = 0; i < CButtonBarWnd::kButtonCount; i++)
+    {
+        const int index = last ? CButtonBarWnd::kButtonCount - 1 - i : i;
+        if (buttons[index].m_hWnd && ::IsWindowEnabled(buttons[index].m_hWnd))
+            return index;
+    }
+    return -1;
+}
+
+// The button that a message moves the focus to: Home and End pressed on a button, without Ctrl or
+// Shift, go to the first and the last enabled one. -1 for every other message.
+int FindFocusTarget(const ButtonArray& buttons, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || (msg->wParam != VK_HOME && msg->wParam != VK_END))
+        return -1;
+    if (FindButton(buttons, msg->hwnd) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    return FindEnabledButton(buttons, msg->wParam == VK_END);
+}
+
+// Where a menu asked for by keyboard opens: below the part of the window that the panel shows, or
+// below the panel when a narrow panel hides the window altogether.
+bool GetKeyboardMenuPoint(HWND window, HWND panel, CPoint& point)
+{
+    RECT windowRect;
+    RECT panelRect;
+    if (!::GetWindowRect(window, &windowRect) || !::GetWindowRect(panel, &panelRect))
+        return false;
+    RECT shown;
+    if (!::IntersectRect(&shown, &windowRect, &panelRect))
+        shown = panelRect;
+    point.x = shown.left;
+    point.y = shown.bottom;
+    return true;
+}
 } // namespace
 
 CButtonBarWnd::PopupMenuFunction CButtonBarWnd::s_showPopupMenu = ShowPopupMenu;
@@ -106,6 +163,13 @@
     for (int i = 0; i < kButtonCount; i++)
         if (kBarButtons[i].canBeDisabled && m_buttons[i].m_hWnd)
             m_buttons[i].RelayToolTipForDisabled(msg);
+    const int target = FindFocusTarget(m_buttons, msg);
+    if (target >= 0)
+    {
+        // The dialog's own way to move the focus keeps its default button right.
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_buttons[target].m_hWnd), TRUE);
+        return TRUE;
+    }
     return CResizableDialog::PreTranslateMessage(msg);
 }
 
@@ -131,10 +195,23 @@
 void CButtonBarWnd::OnContextMenu(CWnd* wnd, CPoint point)
 {
     Default();
-    // Only the gaps show the menu; a disabled button passes its clicks to the panel, so the point
-    // tells it apart too.
-    if (wnd && wnd->m_hWnd == m_hWnd && !IsOverButton(point) && s_showPopupMenu)
-        s_showPopupMenu(m_hWnd, kContextMenu, point.x, point.y);
+    if (!wnd || !s_showPopupMenu)
+        return;
+    if (IsKeyboardRequest(point))
+    {
+        // The keyboard cannot point at a gap: the focused button asks for the menu as well.
+        if (wnd->m_hWnd != m_hWnd && FindButton(m_buttons, wnd->m_hWnd) < 0)
+            return;
+        if (!GetKeyboardMenuPoint(wnd->m_hWnd, m_hWnd, point))
+            return;
+    }
+    else if (wnd->m_hWnd != m_hWnd || IsOverButton(point))
+    {
+        // For the mouse only the gaps show the menu; a disabled button passes its clicks to the
+        // panel, so the point tells it apart too.
+        return;
+    }
+    s_showPopupMenu(m_hWnd, kContextMenu, point.x, point.y);
 }
 
 void CButtonBarWnd::OnPaint()
